Points are recognised only at the usual field positions, even when the header names the value columns elsewhere. For a list headed "Punkt;Code;Rechtswert;Hochwert;Höhe", DetectDialect therefore judges the separator and the decimal comma by the wrong fields: a comma that occurs only in the height goes unnoticed, and that value then cannot be read. SwallowsPoints misses points in such files for the same reason. Both should go by the columns the header names, wherever a line reads as a point there. Other lines, and files whose header does not tell the columns, must be judged by position as they are today.

ReadsAsPoint splits a line and takes three consecutive fields, starting at FirstValueField(fields.size()). That is index 1 for a line of four or more fields and index 0 otherwise. It has no parameter through which a caller could say that the values stand elsewhere. DetectDialect counts readable lines through it, and SwallowsPoints looks for points through it, so both share this assumption.

The rest of the program does not share it. ReadHeader passes the header's fields to ReadColumnNames and hands the resulting columns to its caller, and Dialect has a namedColumns member for them. Detection happens before that and decides the separator and the decimal mark without the names. The fields it examines can therefore differ from the fields that are probably converted later.

The first example is Gauss-Krüger input with the header "Punkt;Code;Rechtswert;Hochwert;Höhe" and the line "1;7;3564087;5995402;28,59". Under ';' the line has five fields, so ReadsAsPoint parses "7", "3564087" and "5995402". All three are numbers and none holds a comma, so the line counts as a point and commas stays false. The broader search for any number with a comma runs only when bestCount is 0, so it does not help here. The file is taken to have no decimal comma, and "28,59" later fails as a number. With the named columns, indices 2, 3 and 4 are parsed, the comma in "28,59" is seen, and commas becomes true.

The second example is geographic input headed "Punkt;Lon;Lat;Höhe" with the line A;9°30'15,5"E;54°4'19,7"N;28. By position, the field ending in E is parsed as a latitude, whose rule accepts only N or S, so the line is not a point. The broader search then tries each field with a comma as ValueKind::Number, and neither angle is a plain number, so the decimal comma is missed again. With the names, the value indices are 2, 1 and 3. Each angle meets its own rule, the line reads, and the comma is found.

The separator can go wrong as well. When no line reads as a point, DetectDialect is documented to take the separator that splits the first content line into the most fields. A text column in second place, such as a code "GP", is enough to make every line unreadable by position. A header with a few multi-word names can then have more pieces at blanks than at semicolons. Once the lines are read at the named columns, they count for ';' and that guess is no longer needed.

I replace ReadsAsPoint with a small class, PointReader, that holds the separator, the encoding, the value kinds and the optional named columns. The function already takes four inputs besides the output flag, and the named columns would be one more that every call has to repeat. A reader built once per separator also suits the loops in DetectDialect and SwallowsPoints, where only the line changes.

Reads tries the named columns first and falls back to the position. The order matters for commas: when a line reads in both ways, the flag has to describe the fields that the header calls values. The fallback matters for lines that are missing a field. Under the header "Punkt;Rechtswert;Hochwert;Höhe", a line of three bare values has no index 3, but it reads by position today and should go on counting. Since the fallback is always there, a line that reads as a point now still does.

For the position I use Columns::Found, which is documented with the same rule as FirstValueField: one name and three values from four fields on, otherwise the first three fields. HoldsValuesAt checks each index against the number of fields before it parses. That check takes over the old test for fewer than three fields, and it also covers a named index beyond the end of a short line. As before, commas is set only after all three values have parsed, so a line that fails halfway leaves the flag alone.

The header has to be read separately for each candidate, because its names depend on where it is split. HeaderColumns does this: it takes the first record with content, returns nothing if that record reads as a point by position, and otherwise asks ReadColumnNames. This is the same test that ReadHeader applies, so a first line that is data never supplies names. A wrong candidate is unlikely to gain from a lucky reading of the header, because its lines would still have to give three valid values.

I considered having DetectDialect choose a separator first and then correct the decimal comma from ReadHeader's result. That would fix the first example, but it would leave the separator to the field count whenever the positional fields are text. I also considered using the broader comma search in every case. That would turn on the decimal comma for a file whose coordinates use points and whose remark column happens to hold "0,5", which contradicts the documented meaning of decimalComma.

ReadHeader already contains the loop that finds the first record, and that loop uses RecordEnd because a quoted name may hold line ends. Detection needs exactly this record, so I move the loop into FirstRecord and the recoding of the names into FieldTexts, and both callers use them. The record number that ReadHeader puts into its warning is still counted from 1, with blank and comment records included. ReadHeader keeps testing its first record by position alone, since no names are known at that point.

SwallowsPoints receives the finished Dialect, so it can pass dialect.namedColumns straight to the reader. Take values at indices 2, 3 and 4 and an inner line "2;GP;3564087;5995402;28". Today the function tries "GP" as a number and returns false, while with the names it returns true. A caller can notice this: a stray quote in such a file is now recognised as one that would swallow points. Without namedColumns the result is the same as before.

SampleSuffices keeps its positional test and only moves to the new class. It already returns true at the second content line, so a header followed by one complete line is enough for it. Reading names there would not bring the answer any earlier, because the header itself is never a point.

Tests should pin both examples through DetectDialect, checking separator and decimalComma, along with a header that has a text column in second place and more pieces at blanks than at semicolons. A further case should have points in the coordinates and a comma only in an unnamed remark column, and expect decimalComma to be false. A header with a quoted line end in one of its names should still yield its columns. For SwallowsPoints, the same text should be tried with and without namedColumns, and a short line without the name field should show that the positional fallback still works.

@@ -1,8 +1,9 @@
 /*
  * Works out how a point file is written from a sample of its start: the encoding (UTF-8 or
  * Windows-1252), a byte-order mark, CRLF line ends, the field separator and a decimal comma.
- * DetectDialect tries each candidate separator on the sample lines through ReadsAsPoint, which
- * splits a line and parses its three value fields with ReadValue. The same parsing, through
+ * DetectDialect tries each candidate separator on the sample lines through a PointReader, which
+ * splits a line and parses its three value fields with ReadValue: those in the columns that the
+ * header names (HeaderColumns), or else those at the usual positions. The same parsing, through
  * HoldsValue, decides whether a first line is a header in ReadHeader. Alongside this, the file
  * recodes text between the two encodings, checks UTF-8 validity across the pieces of a stream with
  * Utf8Check, and names binary or UTF-16/32 input that cannot be read.
@@ -175,27 +176,50 @@
     return lines;
 }
 
-// Whether the line reads as a point under `separator`; `commas` is set when one of its value
-// fields holds a comma.
-bool ReadsAsPoint(std::string_view line, char separator, const std::array<ValueKind, 3>& kinds,
-                  Encoding encoding, bool& commas) {
-    // The three values start at FirstValueField(count), and each must parse under its kind.
-    std::vector<std::string_view> fields;
-    std::string storage;
-    SplitFields(line, separator, fields, storage);
-    if (fields.size() < 3) return false;
-    const std::size_t first = FirstValueField(fields.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (!HoldsValue(fields[first + i], kinds[i], ReadsDecimalComma(separator), encoding))
-            return false;
-    }
-    // `commas` is set only after all three values parsed, and it is never cleared. Over many calls
-    // it records whether any accepted line had a comma in a value.
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (fields[first + i].find(',') != std::string_view::npos) commas = true;
-    }
-    return true;
-}
+// Tells which lines read as points of one system under one separator and encoding. The values
+// are looked for in the columns that the header names, if it does, and else by position.
+class PointReader {
+  public:
+    PointReader(char separator, Core::System from, Encoding encoding,
+                const std::optional<Columns>& named = std::nullopt)
+        : separator_(separator), encoding_(encoding), kinds_(ValueKinds(from)), named_(named) {}
+
+    // Whether the line reads as a point; `commas` is set when one of its value fields holds a
+    // comma.
+    [[nodiscard]] bool Reads(std::string_view line, bool& commas) const {
+        std::vector<std::string_view> fields;
+        std::string storage;
+        SplitFields(line, separator_, fields, storage);
+        // The named columns come first, so that `commas` speaks of the fields that the header
+        // calls values. A line that does not read there, say one without its name field, is
+        // still tried by position.
+        if (named_ && HoldsValuesAt(named_->values, fields, commas)) return true;
+        return HoldsValuesAt(Columns::Found(fields.size()).values, fields, commas);
+    }
+
+  private:
+    // Whether the fields at the indices `values` exist and each parses under its kind.
+    [[nodiscard]] bool HoldsValuesAt(const std::array<std::size_t, 3>& values,
+                                     const std::vector<std::string_view>& fields,
+                                     bool& commas) const {
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (values[i] >= fields.size()) return false;
+            if (!HoldsValue(fields[values[i]], kinds_[i], ReadsDecimalComma(separator_), encoding_))
+                return false;
+        }
+        // `commas` is set only after all three values parsed, and it is never cleared. Over many
+        // calls it records whether any accepted line had a comma in a value.
+        for (const std::size_t value : values) {
+            if (fields[value].find(',') != std::string_view::npos) commas = true;
+        }
+        return true;
+    }
+
+    char separator_;
+    Encoding encoding_;
+    std::array<ValueKind, 3> kinds_;
+    std::optional<Columns> named_;
+};
 
 // The number of fields of the line under `separator`.
 std::size_t FieldCount(std::string_view line, char separator) {
@@ -203,6 +227,45 @@
     std::string storage;
     SplitFields(line, separator, fields, storage);
     return fields.size();
+}
+
+// The first record of `start` that is neither blank nor a comment, without its end; empty when
+// there is none. `number` is set to its place among the records, counted from 1.
+std::string_view FirstRecord(std::string_view start, char separator, std::uint64_t& number) {
+    number = 1;
+    while (!start.empty()) {
+        // A record, since a quoted name may hold line ends.
+        const std::size_t end = RecordEnd(start, separator);
+        const std::string_view record = StripLineEnd(start.substr(0, end));
+        if (!IsBlankOrComment(record)) return record;
+        if (end == std::string_view::npos) break;
+        start.remove_prefix(end + 1);
+        ++number;
+    }
+    return {};
+}
+
+// The fields of a record as texts of their own, recoded to UTF-8 as ReadColumnNames wants them.
+std::vector<std::string> FieldTexts(std::string_view record, char separator, Encoding encoding) {
+    std::vector<std::string_view> fields;
+    std::string storage;
+    SplitFields(record, separator, fields, storage);
+    std::vector<std::string> texts;
+    for (std::string_view field : fields)
+        AppendRecoded(texts.emplace_back(), field, encoding, Encoding::Utf8);
+    return texts;
+}
+
+// The columns that the header at the start of a file names when it is split at `separator`;
+// nothing when the first record is a point, or when the names do not tell the columns.
+std::optional<Columns> HeaderColumns(std::string_view start, char separator, Core::System from,
+                                     Encoding encoding) {
+    std::uint64_t number = 0;
+    const std::string_view record = FirstRecord(start, separator, number);
+    bool commas = false;
+    if (record.empty() || PointReader(separator, from, encoding).Reads(record, commas))
+        return std::nullopt;
+    return ReadColumnNames(FieldTexts(record, separator, encoding), from).columns;
 }
 
 }  // namespace
@@ -319,7 +382,6 @@
 // complete content line exists, or once the first reads as a point under any candidate; it is
 // false if the sample ends first. Only the first content line is parsed, and only as UTF-8.
 bool SampleSuffices(std::string_view start, Core::System from) {
-    const std::array<ValueKind, 3> kinds = ValueKinds(from);
     constexpr std::array<char, 4> kCandidates{';', '\t', ',', ' '};
     int lines = 0;
     for (;;) {
@@ -331,7 +393,7 @@
         if (++lines >= 2) return true;
         bool commas = false;
         for (char candidate : kCandidates) {
-            if (ReadsAsPoint(line, candidate, kinds, Encoding::Utf8, commas)) return true;
+            if (PointReader(candidate, from, Encoding::Utf8).Reads(line, commas)) return true;
         }
     }
 }
@@ -369,7 +431,6 @@
         firstEnd != std::string_view::npos && firstEnd > 0 && start[firstEnd - 1] == '\r';
 
     const std::vector<std::string_view> lines = SampleLines(start);
-    const std::array<ValueKind, 3> kinds = ValueKinds(from);
     constexpr std::array<char, 4> kCandidates{';', '\t', ',', ' '};
     int bestCount = 0;
     bool bestCommas = false;
@@ -379,10 +440,13 @@
         // A given separator restricts the loop to that one candidate. If it is none of the four,
         // no candidate runs and the given one is kept.
         if (separator && *separator != candidate) continue;
+        // The header is read anew for each candidate, since its names depend on where it is
+        // split.
+        const PointReader reader(candidate, from, dialect.encoding,
+                                 HeaderColumns(start, candidate, from, dialect.encoding));
         int count = 0;
         bool commas = false;
-        for (std::string_view line : lines)
-            count += ReadsAsPoint(line, candidate, kinds, dialect.encoding, commas);
+        for (std::string_view line : lines) count += reader.Reads(line, commas);
         // The strict comparison means a tie keeps the earlier candidate in the order ';', tab,
         // ',', space.
         if (count > bestCount) {
@@ -404,7 +468,8 @@
         }
     }
     if (bestCount == 0 && !lines.empty()) {
-        // No line read as a point (its columns may stand elsewhere): any number with a comma.
+        // No line read as a point, neither in named columns nor by position (its columns may
+        // stand elsewhere without a header that tells them): any number with a comma.
         for (std::string_view line : lines) {
             std::vector<std::string_view> fields;
             std::string storage;
@@ -425,15 +490,15 @@
 }
 
 bool SwallowsPoints(std::string_view text, const Dialect& dialect, Core::System from) {
-    const std::array<ValueKind, 3> kinds = ValueKinds(from);
+    // The columns named by the header count here too, or points with a text in one of the usual
+    // positions would be missed.
+    const PointReader reader(dialect.separator, from, dialect.encoding, dialect.namedColumns);
     for (;;) {
         const std::size_t end = text.find('\n');
         bool commas = false;
         // When no '\n' is left, substr takes the rest, so the last line is tested before the loop
         // ends.
-        if (ReadsAsPoint(StripLineEnd(text.substr(0, end)), dialect.separator, kinds,
-                         dialect.encoding, commas))
-            return true;
+        if (reader.Reads(StripLineEnd(text.substr(0, end)), commas)) return true;
         if (end == std::string_view::npos) return false;
         text.remove_prefix(end + 1);
     }
@@ -442,32 +507,15 @@
 HeaderReading ReadHeader(std::string_view start, const Dialect& dialect, Core::System from) {
     HeaderReading header;
     std::uint64_t number = 1;
-    std::string_view line;
-    for (std::string_view rest = start; !rest.empty();) {
-        // A record, since a quoted name may hold line ends.
-        const std::size_t end = RecordEnd(rest, dialect.separator);
-        line = StripLineEnd(rest.substr(0, end));
-        if (!IsBlankOrComment(line)) break;
-        // The line is cleared so that a text holding only blank lines and comments yields no
-        // header.
-        line = {};
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-        ++number;
-    }
+    const std::string_view line = FirstRecord(start, dialect.separator, number);
     bool commas = false;
     // A first record that reads as a point, or no record at all, means the file has no header.
+    // No names are known yet, so the record is tested by position alone.
     if (line.empty() ||
-        ReadsAsPoint(line, dialect.separator, ValueKinds(from), dialect.encoding, commas))
+        PointReader(dialect.separator, from, dialect.encoding).Reads(line, commas))
         return header;
-    std::vector<std::string_view> fields;
-    std::string storage;
-    SplitFields(line, dialect.separator, fields, storage);
-    std::vector<std::string> names;
-    for (std::string_view field : fields) {
-        // The names are recoded to UTF-8 before ReadColumnNames and before they go into warnings.
-        AppendRecoded(names.emplace_back(), field, dialect.encoding, Encoding::Utf8);
-    }
+    // The names are in UTF-8 from here on, for ReadColumnNames and for the warnings.
+    const std::vector<std::string> names = FieldTexts(line, dialect.separator, dialect.encoding);
     NamedColumns named = ReadColumnNames(names, from);
     // A single field with a letter is passed on as a heading, with a warning, and is not matched
     // against column names.
